The tool execution tests say little about how a command ends and what the runtime is worth afterwards. The failure test runs a single command that exits with 1. The cut of long output goes untested, and a stop is tried against one command only. Please cover further failing exits, output beyond the size limit, calls with missing or outside paths, and stops of commands that sleep, ignore signals, write without end or leave their input unread. After these endings the same runtime must still serve a file read and report ready, because a session keeps using it.

The weakness is in how little these tests pin down about the end of a tool command. `FailingCommandIsOutputWithTheFailureStatus` runs one command, `echo out; echo err >&2; exit 1`, and compares its rendered text. It does not ask for anything from the runtime afterwards. A supervisor that rendered this output correctly but left the entry `running`, or left the container unable to take a call, would pass this test.

That matters because a container lives for a whole session. The supervisor's contract says that an entry is `running` during a command and `ready` after it, whether the command exits or is stopped. So each ending deserves the same follow-up question: does the next call work? I want one helper on `ToolRig` that asks it, so that the tests do not each invent their own version.

The helper, `expect_usable`, writes `usable.txt` into the workspace from the host, reads it back through the `read_file` tool and then expects the status `Ready`. Checking `status()` alone would be weaker, because an entry can say ready while the container no longer answers. Reading through the tool exercises `podman exec`, the container and the mounted folder together. Since the helper runs podman itself, it has to come after any check that counts podman calls.

For failing commands I turn the single check into a table and keep the present command as its first row with the same expected text. The other rows are a silent `exit 1`, an exit with 125, an exit with 255 that writes only to standard error, and an exit with 3 after padded output. 125 is worth its row because podman uses that code for its own failures, and it would be easy to mistake the command's 125 for a broken podman. The contract says that a non-zero exit is no error, so it must come back as ordinary output.

Two of these rows show the format by value. For `exit 1` the text is `status: failure`, then `stdout:`, two empty lines, and `stderr:` followed by a line feed, because both streams are empty. For `printf '  out  \n\n'; exit 3` the stream is rendered as two blanks and `out`: the white space at its end goes, while the blanks at its start stay. Under the present test neither input is tried, so a renderer that trimmed both sides would go unnoticed there.

Long output is the next gap. The rendered text is limited to 65536 bytes, cut on a character boundary, and each stream is kept only up to its first 1 MiB. I write a file of 2 MiB and let a command send it to standard output, then to standard error, and then create `done.txt`. This exceeds what is kept of either stream and far exceeds what a pipe holds, so a supervisor that stopped reading at its limit without closing the pipe would leave the command blocked before `done.txt` appears.

The expected value can be computed. The head, `status: success` and `stdout:` with their line feeds, is 24 bytes, so 65512 bytes of `x` follow it and the text is 65536 bytes long. With a three-byte character those 65512 bytes hold 21837 whole characters, which is 65511 bytes, so the text must end at 65535. A cut that ignored character boundaries would leave one stray byte there, and comparing the whole string catches it.

I also run the long output with `exit 1`. The status line stands first, so it has to survive the cut, and `openclaw_tool_output_status` must answer `error`. For these comparisons I use `EXPECT_TRUE` on the equality and print only the size, because `EXPECT_EQ` would put two texts of 64 KiB into the log on a failure.

The bad-call table holds broken JSON, an unknown tool and a path that climbs out with `..`. It lacks the more ordinary mistakes of a model: no `path` at all, arguments that are a JSON array, and an absolute path outside the workspace. The tool contract counts anything but an object as no arguments, so `{}` and `["a"]` must both give `missing string argument 'path'`. `/etc/passwd` has a message of its own, about paths inside `/workspace`. The check that podman was not called stays where it is, and the usability check follows it.

For stops, the existing test starts a daemon and background processes, and waits for the container to be back at its idle processes. That covers the reach of the kill well, but not what the command itself is busy with. A plain sleep, a shell that ignores HUP, INT and TERM, a loop that writes without end, and a command that never reads 140000 bytes of input each keep the supervisor in a different state when the stop arrives. The last one is probably the most delicate, because the supervisor may still be waiting to write input when it has to give up.

These stop cases need to pass a command together with its input, and the tool calls do not offer that combination freely. I therefore call `execute_shell_command` directly through a small `run_command` member. The alternative is `write_file` with large content, but that command reads its input to the end and finishes, so there is no moment at which a stop reliably finds it blocked.

The stop must not arrive before the command is up, so every such command creates `started` before its sleep or loop and the stop waits for that file. I make the wait a coroutine function that takes the path by value, with a lambda that only calls it. A coroutine lambda with captures would read them through the closure, which then has to stay in place for as long as the coroutine runs. With the parameter, the path lives in the coroutine's own frame.

The polling loop for leftover processes is now needed by two tests, so I move it into `lines_once_idle` with the same 500 rounds and 10 ms pauses. It returns the last list it saw, so a failure still prints which processes remained. The new stop test takes a fresh `ToolRig` per command, which keeps the `started` file of one case from triggering the stop of the next. It skips when the stand-in cannot give its containers namespaces, since there is then no process list to compare.

What the tests should pin down, then, is the exact rendered text for each failing exit, the exact cut of long output, the error text of each bad call, and the `OpenClawStopped` result with an idle container after each stop. The usability check follows in all of them. Nothing in the supervisor has to change for this, as every expectation rests on its stated contract. Should one of them fail, the fault to look for is in the supervisor and not in the limits chosen here.

@@ -37,6 +37,20 @@
   return []() -> boost::asio::awaitable<bool> { co_return false; };
 }
 
+boost::asio::awaitable<bool> await_file(fs::path file) {
+  while (!fs::exists(file)) co_await async::sleep_for(std::chrono::milliseconds(5));
+  co_return true;
+}
+
+// A stop wait that stops once `file` exists.
+OpenClawStopWait stop_once_exists(fs::path file) {
+  return [file = std::move(file)] { return await_file(file); };
+}
+
+models::ChatToolCall shell_call(const std::string& command) {
+  return tool_call("shell_command", nlohmann::json{{"command", command}}.dump());
+}
+
 struct ToolRig {
   FakeOpenClawHost host;
   std::shared_ptr<OpenClawRuntimeSupervisor> supervisor;
@@ -58,7 +72,18 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(run));
     return std::holds_alternative<std::string>(run) ? std::get<std::string>(run) : std::string();
   }
+  OpenClawToolRun run_command(OpenClawToolCommand command, OpenClawStopWait stop) const {
+    return run_async(
+        supervisor->execute_shell_command(kToolRuntime, runtime.container, std::move(command), std::move(stop)));
+  }
   OpenClawRuntimeStatus status() const { return run_async(supervisor->inventory()).at(0).status; }
+  // The runtime takes the next call: a file of the workspace reads back, and the entry is ready.
+  void expect_usable() const {
+    test_support::write_file(runtime.workspace / "usable.txt", "usable\n");
+    EXPECT_EQ(output(tool_call("read_file", R"({"path":"usable.txt"})")),
+              "status: success\nstdout:\nusable\n\nstderr:\n");
+    EXPECT_EQ(status(), OpenClawRuntimeStatus::Ready);
+  }
 };
 
 TEST(OpenClawToolExecution, FileToolsWorkInTheWorkspaceAndKeepContentLiteral) {
@@ -157,10 +182,53 @@
 }
 
 TEST(OpenClawToolExecution, FailingCommandIsOutputWithTheFailureStatus) {
-  ToolRig rig;
-  const std::string output =
-      rig.output(tool_call("shell_command", R"({"command":"echo out; echo err >&2; exit 1"})"));
-  EXPECT_EQ(output, "status: failure\nstdout:\nout\n\nstderr:\nerr");
+  struct Case {
+    std::string command;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"echo out; echo err >&2; exit 1", "status: failure\nstdout:\nout\n\nstderr:\nerr"},
+      {"exit 1", "status: failure\nstdout:\n\n\nstderr:\n"},
+      // 125 is also what podman exits with when it fails itself.
+      {"echo out; exit 125", "status: failure\nstdout:\nout\n\nstderr:\n"},
+      {"echo err >&2; exit 255", "status: failure\nstdout:\n\n\nstderr:\nerr"},
+      // Only the white space at the end of a stream goes.
+      {"printf '  out  \\n\\n'; exit 3", "status: failure\nstdout:\n  out\n\nstderr:\n"},
+  };
+  ToolRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(rig.output(shell_call(c.command)), c.output);
+    rig.expect_usable();
+  }
+}
+
+// The model reads at most 65536 bytes, the status line first and no character split; what is
+// dropped does not hold up the command that writes it.
+TEST(OpenClawToolExecution, LongOutputIsCutAndTheCommandRunsToItsEnd) {
+  constexpr std::size_t kOutputLimit = 65536;
+  const std::string head = "status: success\nstdout:\n";
+  const std::string wide = "\xE2\x82\xAC";  // the euro sign, three bytes
+  std::string wide_text;
+  for (int i = 0; i < 30000; ++i) wide_text += wide;
+  ToolRig rig;
+  test_support::write_file(rig.runtime.workspace / "long.txt", std::string(2 * 1024 * 1024, 'x'));
+  test_support::write_file(rig.runtime.workspace / "wide.txt", wide_text);
+
+  const std::string both = rig.output(shell_call("cat long.txt; cat long.txt >&2; echo done > done.txt"));
+  EXPECT_TRUE(both == head + std::string(kOutputLimit - head.size(), 'x')) << both.size();
+  EXPECT_EQ(test_support::read_file(rig.runtime.workspace / "done.txt"), "done\n");
+
+  const std::string failed = rig.output(shell_call("cat long.txt; exit 1"));
+  EXPECT_EQ(openclaw_tool_output_status(failed), "error");
+  EXPECT_EQ(failed.size(), kOutputLimit);
+
+  // The limit falls inside a character, which is left out whole.
+  const std::size_t whole = (kOutputLimit - head.size()) / wide.size() * wide.size();
+  ASSERT_LT(head.size() + whole, kOutputLimit);
+  const std::string cut = rig.output(shell_call("cat wide.txt"));
+  EXPECT_TRUE(cut == head + wide_text.substr(0, whole)) << cut.size();
+  rig.expect_usable();
 }
 
 TEST(OpenClawToolExecution, BadCallsAreErrorsAndRunNothing) {
@@ -172,6 +240,10 @@
       {tool_call("read_file", "{\"path\":"), "invalid tool arguments for read_file: "},
       {tool_call("delete_file", R"({"path":"a"})"), "unsupported OpenClaw tool 'delete_file'"},
       {tool_call("read_file", R"({"path":"../etc/passwd"})"), "OpenClaw file tools cannot traverse outside /workspace"},
+      {tool_call("read_file", R"({"path":"/etc/passwd"})"), "OpenClaw file tools can only use paths inside /workspace"},
+      {tool_call("read_file", "{}"), "missing string argument 'path'"},
+      // Anything but an object counts as no arguments.
+      {tool_call("read_file", R"(["a"])"), "missing string argument 'path'"},
   };
   ToolRig rig;
   for (const Case& c : cases) {
@@ -179,6 +251,7 @@
     EXPECT_TRUE(error.starts_with(c.error)) << error;
   }
   EXPECT_TRUE(rig.host.calls_of("podman").empty());
+  rig.expect_usable();
 }
 
 TEST(OpenClawToolExecution, UnstartablePodmanIsASpawnError) {
@@ -210,6 +283,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return processes;
+}
+
+// The process lines of a container as soon as they are `idle` again, else those still there after
+// about 5 s: SIGKILL and the reaping take their moment.
+std::vector<std::string> lines_once_idle(const test_support::FakeOpenClawHost& host, std::string_view container,
+                                         const std::vector<std::string>& idle) {
+  std::vector<std::string> left;
+  for (int i = 0; i < 500; ++i) {
+    const auto processes = host.container_processes(container);
+    left = processes ? process_lines(*processes) : std::vector<std::string>{};
+    if (left == idle) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return left;
 }
 
 // A stop ends every process the command started in the container, those that left its process
@@ -245,14 +332,34 @@
   EXPECT_NE(podman[1][podman[1].size() - 3].find("kill -s KILL"), std::string::npos);
   EXPECT_EQ(podman[1].back(), podman[0][podman[0].size() - 2]);
 
-  // SIGKILL and the reaping take their moment; nothing may be left after it.
-  std::vector<std::string> left;
-  for (int i = 0; i < 500; ++i) {
-    left = process_lines(rig.host.container_processes(rig.runtime.container).value_or(std::vector<test_support::FakeContainerProcess>{}));
-    if (left == process_lines(*idle)) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(left, process_lines(*idle));
+  EXPECT_EQ(lines_once_idle(rig.host, rig.runtime.container, process_lines(*idle)), process_lines(*idle));
+  rig.expect_usable();
+}
+
+// Whatever a command is at when the stop comes, it ends, and the runtime takes the next call.
+TEST(OpenClawToolExecution, StopEndsACommandWhateverItIsDoing) {
+  struct Case {
+    std::string name;
+    OpenClawToolCommand command;
+  };
+  const std::vector<Case> cases = {
+      {"sleeping", {.command = ": > started; sleep 60", .input = std::nullopt}},
+      {"ignoring the signals that ask for an end",
+       {.command = "trap '' HUP INT TERM; : > started; while :; do sleep 1; done", .input = std::nullopt}},
+      {"writing without end", {.command = ": > started; while :; do echo line; done", .input = std::nullopt}},
+      {"leaving more input unread than a pipe holds",
+       {.command = ": > started; sleep 60", .input = std::string(140000, 'x')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolRig rig;
+    const auto idle = settled_container_processes(rig.host, rig.runtime.container);
+    if (!idle) GTEST_SKIP() << "the podman stand-in cannot give its containers namespaces on this machine";
+    const OpenClawToolRun run = rig.run_command(c.command, stop_once_exists(rig.runtime.workspace / "started"));
+    EXPECT_TRUE(std::holds_alternative<OpenClawStopped>(run));
+    EXPECT_EQ(lines_once_idle(rig.host, rig.runtime.container, process_lines(*idle)), process_lines(*idle));
+    rig.expect_usable();
+  }
 }
 
 // Nothing a tool command sends to the processes of its container stops the container: its first
